In the column format grid, settings can only be worked on one column at a time. Enter on the width row applies just the current column's width, and Ctrl+Enter does the same, so a wide table needs one keystroke per field.

Ctrl+Enter should act on the whole row. On the width row it applies the width of each column that still names the open dataset's field, leaving fields without a numeric width alone. On the initial value, step and format rows it copies the current cell over the columns of the same type. The grid must not also process that key there. Plain Enter and double-click stay unchanged.

The format grid holds one field per column, and its keyboard support covers a single cell. The lambda connected to `OnKeyDown` receives the modifiers but leaves that parameter unnamed and forwards only the key. `ComboGrid1KeyDown` then calls `ComboGrid1DblClick` for `Key_Return` or `Key_Enter`, and that handler returns at once unless the current row is `kRowWidth`. So Ctrl+Enter equals Enter today, and on the initial value, step and format rows neither key makes this code do anything.

That is awkward for any table with more than a handful of fields. Someone who has typed new widths across the row has to visit each column and press Enter there. Someone who wants the same step for every integer field has to type it into each integer column. Both are the same wish, namely to do to the row what can now be done to one cell, so one key combination should serve both.

Ctrl+Enter is the natural choice, because it extends a key that already means "apply" in this grid. The signal already delivers the modifiers, so nothing outside this code has to change. I leave the signature of `ComboGrid1KeyDown` alone: a browse test calls it directly with an Enter key, and it has no modifier parameter. The decision therefore belongs in the connected lambda, which sees both values, and the work goes into helper functions in the unnamed namespace. They need only `ComboGrid1`, `DBGrid1` and `currentDataSet()`, which are public members of `TFormMain`.

On the width row, a loop over the columns could simply repeat what the double-click does, but that would carry over a rule that is wrong for a whole row. The double-click turns empty or non-numeric text into width 1. That is tolerable for the one cell the user is pointing at, but across a row it would collapse every field whose width cell happens to be blank. I therefore separate reading the number from choosing the fallback: `typedWidth` returns an optional, the double-click keeps its rule through `value_or(1)`, and the row-wide version skips columns that give no number.

Take three fields whose width cells read "10", "20" and an empty text, with the current cell in column 1. Today Ctrl+Enter sets the first field to 10 and leaves the other two as they are. With the new code the first field gets 10, the second gets 20, and the third keeps the width it had. A double-click on the empty third cell still gives that field width 1, as it does now.

The second risk on the width row is a grid that describes another table. The double-click finds its field purely by position, as `Col() - 1`, and checks only that the index is in range. If the grid was filled from one table and another has been opened since, applying a whole row by position would give all the new fields widths meant for different ones. So `applyWidthRow` also compares the column's name cell with the field's `displayName()` and passes over a column that does not match. I keep the position as the starting point and do not search by name, because two fields could share a display name and the position tells them apart.

The loop is bounded by the smaller of the grid's column count and the field count plus one, so neither a grid that is too wide nor one that is too narrow leads to a field index out of range. `DBGrid1->applyDisplayWidths()` runs once after the loop, and only if at least one width was set, instead of once per column. A closed dataset is handled as in the double-click: nothing is applied and no message appears.

For the initial value, step and format rows, copying to every column would be wrong, since a number makes no sense as the initial value of a date field. The type row already says which columns are alike, so the copy goes to columns whose type cell equals that of the current column. With type cells "TStringField", "TIntegerField" and "TStringField", and "A" typed as the initial value in column 1, Ctrl+Enter does nothing today. With the new code column 3 also reads "A", and column 2 keeps its own text.

I considered filling only the empty cells, which would protect values already typed. It would also make a mistaken value awkward to correct, because a second Ctrl+Enter would find nothing empty to fill. Overwriting is easier to predict: the current cell wins, pressing the key again after a correction repairs the row, and an empty current cell clears the row for that type. If the type cell is empty, which is probably the case before the grid is first filled, the copy does nothing, because otherwise all the undescribed columns would count as the same type.

The key also has to be consumed. The `OnKeyDown` contract lets a handler set the key to 0 to stop the grid from handling it, and the lambda does so when `applyToWholeRow` reports that the row has a row-wide meaning. This holds on the width row even when the dataset is closed, so the key behaves the same there in both cases. On the other rows, such as the name or display format row, the function returns false and the key takes the old path through `ComboGrid1KeyDown`, unchanged.

The in-place editor deserves a thought. The grid probably writes typed text into the cell as it is typed, so the current cell should already hold the new text when Ctrl+Enter arrives, but that still has to be checked by hand. The copy skips the source column, so the cell under an open editor is not changed beneath it.

Two comments need attention. The one in `ComboGrid1DblClick` should say that this handler applies only the current column's width and point to the row-wide function, and the one at `ComboGrid1KeyDown` should say where Ctrl+Enter is taken. The test for Return and Enter is now needed in two places, so it becomes the small function `isEnterKey`, and the two paths cannot disagree about the keypad key.

Tests can emit `OnKeyDown` on `ComboGrid1` with `Qt::ControlModifier`. They should pin down that numeric widths are applied to all matching columns, that a blank width cell leaves its field alone, and that a column whose name cell differs from the field is skipped. For the copy they should check that another type is untouched and that an empty source cell clears its like. They should also check that the key comes back as 0 on these rows and unchanged on the name row, and that plain Enter still applies one width and passes the key on.

@@ -1,10 +1,12 @@
 // The column format grid below the data grid: filling it from the open
-// dataset, applying widths, copying a record into the initial values, and the
-// currency-decimals switches.
+// dataset, applying widths (one column's or the whole row's), copying a cell
+// across the columns of its type, copying a record into the initial values,
+// and the currency-decimals switches.
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -37,6 +39,66 @@
   kRowWidth = 7,
 };
 
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The number in a column's width cell; none when the cell is empty or holds other text.
+std::optional<int> typedWidth(const TComboGrid& grid, int column) {
+  bool ok = false;
+  const int width = grid.Cells(column, kRowWidth).trimmed().toInt(&ok);
+  return ok ? std::optional<int>(width) : std::nullopt;
+}
+
+// Gives the fields the widths of the width row; true when at least one was set. A column without
+// a number is skipped, so that a blank cell does not shrink a field nobody pointed at. So is a
+// column that names another field: the grid may still describe a table opened earlier.
+bool applyWidthRow(const TComboGrid& grid, korvel::db::Dataset& ds) {
+  bool applied = false;
+  const int columns = std::min(grid.ColCount(), ds.fieldCount() + 1);
+  for (int c = 1; c < columns; ++c) {
+    korvel::db::Field& field = ds.field(c - 1);
+    if (grid.Cells(c, kRowName) != field.displayName()) continue;
+    const std::optional<int> width = typedWidth(grid, c);
+    if (!width) continue;
+    field.setDisplayWidth(*width);
+    applied = true;
+  }
+  return applied;
+}
+
+// Copies the current cell over the same row of every other column with the same field type. Texts
+// already there are replaced, so a corrected value can be copied again and an empty one clears.
+void copyCellToSameType(TComboGrid& grid) {
+  const int source = grid.Col();
+  const int row = grid.Row();
+  const QString type = grid.Cells(source, kRowType);
+  // Columns not yet filled from a dataset have no type and are not alike.
+  if (source < 1 || type.isEmpty()) return;
+  const QString text = grid.Cells(source, row);
+  for (int c = 1; c < grid.ColCount(); ++c) {
+    if (c != source && grid.Cells(c, kRowType) == type) grid.SetCells(c, row, text);
+  }
+}
+
+// Ctrl+Enter in the format grid: does for the whole current row what is otherwise done column by
+// column. False for a row on which it has no meaning.
+bool applyToWholeRow(TFormMain& form) {
+  TComboGrid& grid = *form.ComboGrid1;
+  switch (grid.Row()) {
+    case kRowInitial:
+    case kRowStep:
+    case kRowFormat:
+      copyCellToSameType(grid);
+      return true;
+    case kRowWidth: {
+      korvel::db::Dataset* ds = form.currentDataSet();
+      if (ds->active() && applyWidthRow(grid, *ds)) form.DBGrid1->applyDisplayWidths();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A grid definition that fails to load is only reported; the button and grid handlers below are
@@ -49,7 +111,13 @@
           [this] { SpeedButtonGetSimpleInfClick(); });
   connect(ComboGrid1, &TComboGrid::OnDblClick, this, [this] { ComboGrid1DblClick(); });
   connect(ComboGrid1, &TComboGrid::OnKeyDown, this,
-          [this](int& key, Qt::KeyboardModifiers) { ComboGrid1KeyDown(key); });
+          [this](int& key, Qt::KeyboardModifiers shift) {
+            // A Ctrl+Enter that was used is kept from the grid, which has its own use for Enter.
+            if (isEnterKey(key) && shift.testFlag(Qt::ControlModifier) && applyToWholeRow(*this))
+              key = 0;
+            else
+              ComboGrid1KeyDown(key);
+          });
   connect(SpeedButtonDBCopy, &QToolButton::clicked, this, [this] { SpeedButtonDBCopyClick(); });
   // Both decimals buttons share one handler, which tells them apart by the sender it is given.
   connect(SpBtnDecimals, &TSpBtn2::OnClick, this, [this] { SpBtnDecimalsClick(SpBtnDecimals); });
@@ -107,22 +175,22 @@
 }
 
 void TFormMain::ComboGrid1DblClick() {
-  // Only a double-click on the width row applies anything.
+  // Only a double-click on the width row applies anything, and only the current column's width;
+  // applyToWholeRow() applies them all.
   if (ComboGrid1->Row() != kRowWidth) return;
   korvel::db::Dataset* ds = currentDataSet();
   // Column 0 gives -1, which is rejected below together with columns beyond the dataset's fields.
   const int fieldIndex = ComboGrid1->Col() - 1;
   if (!ds->active() || fieldIndex < 0 || fieldIndex >= ds->fieldCount()) return;
-  bool ok = false;
   // Text that is not a number, or is empty, sets the width to 1.
-  const int width = ComboGrid1->Cells(ComboGrid1->Col(), kRowWidth).trimmed().toInt(&ok);
-  ds->field(fieldIndex).setDisplayWidth(ok ? width : 1);
+  ds->field(fieldIndex).setDisplayWidth(typedWidth(*ComboGrid1, ComboGrid1->Col()).value_or(1));
   DBGrid1->applyDisplayWidths();
 }
 
 void TFormMain::ComboGrid1KeyDown(int& Key) {
-  // Enter in the grid acts as a double-click; the key is passed on unchanged.
-  if (Key == Qt::Key_Return || Key == Qt::Key_Enter) ComboGrid1DblClick();
+  // Enter in the grid acts as a double-click; the key is passed on unchanged. Ctrl+Enter on a row
+  // that applyToWholeRow() handles does not get here.
+  if (isEnterKey(Key)) ComboGrid1DblClick();
 }
 
 void TFormMain::SpeedButtonDBCopyClick() {
